The layout engine keys what it records by object names, but the tests barely pin that down. The window they build always has the same name, so no test can give one engine two separate windows whose controls share names. Please cover three cases: two differently named windows scale apart; a window opened again under a recorded name follows the first records, even if a control has moved; and nameless or nested child widgets are neither recorded nor moved. A mistake here would let one window's size disturb another's layout. Existing checks keep their expectations.

The engine works on any top-level widget and identifies it by object name. Its records hold a name and a form name but no widget pointer, so the names decide which record a later layout scales from. That makes the naming rule as important as the percentage arithmetic, and it deserves direct tests.

What stands in the way is the test fixture. The `Window` constructor takes a width and a height, and then always calls `setObjectName(u"W"_s)`. Two `Window` objects in one test are therefore the same window as far as the engine is concerned. The `control` helper has a similar limit, because it always creates the widget as a direct child of `window`, so it cannot build a control inside another control.

A concrete example shows the effect. Suppose one engine records a default `Window` at 2000 x 1000 and is then given a second `Window` built at 1000 x 500. Under the present constructor both are called W, so the second one is looked up under the first record. When it is later resized to 2000 x 1000, it is at 100 percent of that record, and control `a` ends at its recorded 1000, 600, 3000, 1500. With a name of its own, the second window is recorded at 15000 x 7500 twips. The same resize is then 200 percent, and `a` becomes 2000, 1200, 6000, 3000.

The smallest fix is a third constructor parameter for the name, with W as its default. Constructions that pass no arguments or only a width and a height still get the name they get today, so no other test has to change. I could instead call `setObjectName` on `window` inside the new test, since the member is accessible. However, the name is part of what the fixture sets up, and a reader should see it where the window is built.

For nested controls I give `control` an optional parent that falls back to `window`. The alternative is to create the nested widget by hand in the test, which would repeat the naming and the call to `setGeometryInTwips` that the helper already does. Ownership stays simple, because a nested widget is freed with its parent control, and that control is freed with the window.

All three of the new tests expect exactly the rectangles that the "doubled" data row already spells out. I do not want four copies of the same twelve numbers, so I move them into a small function, `doubledTwips`, and let the row use it too. The explanation of the parked control moves along with the numbers: (-70000 + 75000) x 2 - 75000 is -65000. The row keeps its name, its size of 4000 x 2000 and its expected values, so it checks the same thing as before.

The test for two windows uses the same control names in both, because that is where a lookup that ignores the form name would go wrong. After both windows are recorded there should be two form records and six control records, and `a` should have a different record in each window. I also check the second window's recorded scale of 15000 x 7500, since that is 1000 x 500 pixels at 15 twips to the pixel.

The sizes in that test are chosen so that a mix-up cannot pass. The second window grows to 2000 x 1000, which would be 100 percent of the first window's record but is 200 percent of its own. The first window then shrinks to 1000 x 500, which would be 100 percent of the second window's record but is 50 percent of its own. After each step I compare both windows, so a layout that moves the wrong controls is caught as well.

The halved values need some care with truncation. Most of them divide evenly, but `b` has a height of 75 twips, and 75 x 50 / 100 truncates to 37. The parked control is again scaled on its stored left edge, so 5000 becomes 2500 and reads back as -72500. These follow the same whole-percent rule that the existing rows rely on.

The reopened window is the opposite case, where sharing a name is intended. The first `Window` is destroyed before the second is built, which is safe for the engine because its records keep only names and numbers. The second opens at 4000 x 2000 under the default name, so its first layout should already be at 200 percent, with still one form record and three control records. I also move `a` to 30, 30, 300, 300 beforehand. If the engine scaled from the current geometry, `a` would come out at 60, 60, 600, 600 instead of 2000, 1200, 6000, 3000.

The last test covers which child widgets count as controls. The engine's header says they are the direct children that have a name, so I add one direct child with an empty name and one named widget inside `a`. Both exist before the first layout, because a control created later would have no record anyway and would prove nothing about this rule. The control record count must stay at three, and the nested widget must have no record under W. After the window doubles, both keep their twips while `a` itself is scaled, which shows that the layout really ran.

I leave two neighbouring questions out. I do not test whether names that differ only in upper and lower case are the same name, because the header does not say, and a test should not settle that by accident. I also do not check pixel geometry in the new tests, since they are about which record is used and the twips show that exactly. The engine itself needs no change, as these expectations follow from what it already promises.

@@ -22,9 +22,11 @@
 
     // At the default 2000 x 1000 pixels the engine records a scale of 30000 x 15000 twips, which
     // is 15 twips to the pixel.
-    explicit Window(int width = 2000, int height = 1000)
-    {
-        window->setObjectName(u"W"_s);
+    // The engine knows a window by its object name, so windows that are to be recorded apart need
+    // different names.
+    explicit Window(int width = 2000, int height = 1000, const QString &name = u"W"_s)
+    {
+        window->setObjectName(name);
         window->resize(width, height);
         a = control(u"a"_s, QRect(1000, 600, 3000, 1500));
         b = control(u"b"_s, QRect(15000, 7500, 5200, 75));
@@ -32,9 +34,11 @@
         // so it can be scaled like any other control.
         parked = control(u"parked"_s, QRect(-70000, 300, 1500, 600));
     }
-    QWidget *control(const QString &name, const QRect &twips)
-    {
-        auto *w = new QWidget(window.get());
+    // Without a parent the control is placed directly in the window; a nested one is freed with
+    // its parent.
+    QWidget *control(const QString &name, const QRect &twips, QWidget *parent = nullptr)
+    {
+        auto *w = new QWidget(parent ? parent : window.get());
         w->setObjectName(name);
         LayoutEngine::setGeometryInTwips(w, twips);
         return w;
@@ -47,6 +51,13 @@
                 LayoutEngine::geometryInTwips(parked)};
     }
 };
+
+// The twips of a, b and parked once their window has twice its recorded size. The parked control
+// is scaled on its stored left edge: (-70000 + 75000) x 2 - 75000 = -65000.
+QList<QRect> doubledTwips()
+{
+    return {{2000, 1200, 6000, 3000}, {30000, 15000, 10400, 150}, {-65000, 600, 3000, 1200}};
+}
 
 } // namespace
 
@@ -59,6 +70,9 @@
     void manyResizesComeBackExactly();
     void recordsAreMadeOnceAndParkedControlsShifted();
     void zeroRecordedSizeDividesByNothing();
+    void windowsOfOneEngineScaleApart();
+    void reopenedWindowFollowsTheFirstRecords();
+    void namelessAndNestedControlsAreLeftAlone();
 };
 
 void TestLayoutEngine::scalesFromTheFirstRecords_data()
@@ -69,11 +83,7 @@
                                  << QList<QRect>{{1000, 600, 3000, 1500},
                                                  {15000, 7500, 5200, 75},
                                                  {-70000, 300, 1500, 600}};
-    // The parked control is scaled on its stored left edge: (-70000 + 75000) x 2 - 75000 = -65000.
-    QTest::newRow("doubled") << QSize(4000, 2000)
-                             << QList<QRect>{{2000, 1200, 6000, 3000},
-                                             {30000, 15000, 10400, 150},
-                                             {-65000, 600, 3000, 1200}};
+    QTest::newRow("doubled") << QSize(4000, 2000) << doubledTwips();
     // 2469 / 2000 = 1.2345: whole percent 123, truncated products.
     QTest::newRow("123 percent wide")
         << QSize(2469, 1000)
@@ -171,5 +181,68 @@
     QCOMPARE(LayoutEngine::geometryInTwips(w.a), QRect(1000, 1200, 3000, 3000));
 }
 
+// Both windows have controls of the same names; each window still has its own records.
+void TestLayoutEngine::windowsOfOneEngineScaleApart()
+{
+    Window first;
+    Window second(1000, 500, u"Other"_s);
+    LayoutEngine engine;
+    engine.resizeControls(first.window.get());
+    engine.resizeControls(second.window.get());
+    QCOMPARE(LayoutInside::formRecords(engine).size(), 2);
+    QCOMPARE(LayoutInside::controlRecords(engine).size(), 6);
+    const int i = LayoutInside::findFormRecord(engine, second.window.get());
+    QVERIFY(i >= 0);
+    QCOMPARE(LayoutInside::formRecords(engine)[i].scaleWidth, 15000);
+    QCOMPARE(LayoutInside::formRecords(engine)[i].scaleHeight, 7500);
+    QVERIFY(LayoutInside::findControlRecord(engine, first.a, u"W"_s)
+            != LayoutInside::findControlRecord(engine, second.a, u"Other"_s));
+
+    // Each new size is 100 percent of the other window's record, so a mix-up would move nothing.
+    const QList<QRect> recorded = first.twips();
+    second.window->resize(2000, 1000);
+    engine.resizeControls(second.window.get());
+    QCOMPARE(second.twips(), doubledTwips());
+    QCOMPARE(first.twips(), recorded);
+    first.window->resize(1000, 500);
+    engine.resizeControls(first.window.get());
+    const QList<QRect> halved{
+        {500, 300, 1500, 750}, {7500, 3750, 2600, 37}, {-72500, 150, 750, 300}};
+    QCOMPARE(first.twips(), halved);
+    QCOMPARE(second.twips(), doubledTwips());
+}
+
+void TestLayoutEngine::reopenedWindowFollowsTheFirstRecords()
+{
+    LayoutEngine engine;
+    {
+        Window w;
+        engine.resizeControls(w.window.get());
+    }
+    Window again(4000, 2000);
+    // Where the control stands now does not matter, only what was recorded under its name.
+    LayoutEngine::setGeometryInTwips(again.a, QRect(30, 30, 300, 300));
+    engine.resizeControls(again.window.get());
+    QCOMPARE(LayoutInside::formRecords(engine).size(), 1);
+    QCOMPARE(LayoutInside::controlRecords(engine).size(), 3);
+    QCOMPARE(again.twips(), doubledTwips());
+}
+
+void TestLayoutEngine::namelessAndNestedControlsAreLeftAlone()
+{
+    Window w;
+    QWidget *nameless = w.control(QString(), QRect(30, 30, 300, 300));
+    QWidget *nested = w.control(u"nested"_s, QRect(45, 60, 450, 600), w.a);
+    LayoutEngine engine;
+    engine.resizeControls(w.window.get());
+    QCOMPARE(LayoutInside::controlRecords(engine).size(), 3);
+    QCOMPARE(LayoutInside::findControlRecord(engine, nested, u"W"_s), -1);
+    w.window->resize(4000, 2000);
+    engine.resizeControls(w.window.get());
+    QCOMPARE(w.twips(), doubledTwips());
+    QCOMPARE(LayoutEngine::geometryInTwips(nameless), QRect(30, 30, 300, 300));
+    QCOMPARE(LayoutEngine::geometryInTwips(nested), QRect(45, 60, 450, 600));
+}
+
 QTEST_MAIN(TestLayoutEngine)
 #include "test_layoutengine.moc"
